A gesture script has no way to say that something happens several times. A scene that needs five pours or a row of taps must spell out every round, and one changed offset means correcting each copy by hand.

Let a script enclose lines between `repeat COUNT [DX,DY]` and `end`. The lines play COUNT times, and the optional world offset moves the block's targets further each round. Blocks may be nested. A malformed `repeat` or `end`, an unmatched one, or repetition that takes the script past 100000 steps must be refused with the usual file and line error.

Parse turns each line that holds a command into one ScriptStep and pushes it onto out.steps_, so the number of steps a script plays equals the number of command lines it contains. Nothing in the language expresses repetition. A line that begins with `repeat` falls through to the last branch of the command chain and comes back as an unknown command. Whoever wants five identical pours has to write the same lines five times and keep the copies in agreement.

Copying is worse when the rounds differ slightly. Tapping along a row means one `tap` line per point, with each coordinate worked out by hand. Moving the row or changing its spacing then touches every one of those lines. A plain repeat count would not help here, because targets are constants in the text and each round would hit the same spot. That is why I want an optional offset per round as well as the count.

The form I choose is `repeat COUNT [DX,DY]`, closed by `end`. DX,DY is written exactly like the offset in `Cup+0.7,1.6` and is also in world units, so there is no new notation to learn. The first round plays the block as written, the second has its targets moved by DX,DY, the third by twice that, and so on. An outer block repeats whatever its inner blocks produced, so a row nested in a second block gives a grid.

The main decision is where repetition happens. One option is to make it part of playback, with a loop step that sends index_ back to the start of the block. That needs a counter for each nesting level, and Tick would have to carry the current offset into every target it resolves. Done() only compares index_ with steps_.size(), and steps() hands the list to callers, so both rest on a flat list that is played from front to back.

Writing the rounds out during Parse avoids all of that. When `end` is read, the steps of the block are already at the tail of out.steps_, and the remaining rounds are appended behind them as ordinary steps. Playback needs no knowledge of blocks. Each copy also keeps its line member, so an error raised for a step in a later round still points to the line the author wrote.

Expansion has a cost, which is memory. Nested counts multiply, so three short `repeat` lines of 1000 could ask for a billion steps. I therefore set a ceiling of 100000 steps, and RepeatSteps checks it before it appends anything. It compares the number of copies with the remaining room divided by the block's length. Multiplying the two instead could overflow for large values, and the check would then pass when it should not.

The ceiling must not reject scripts that are accepted today. A script that writes out more than 100000 steps without any block parses now and has to go on parsing. For that reason the limit is tested only where a block is closed, and the room is taken as zero when the list is already longer than the limit. A block with a count of 1 adds no copies, so it passes even then. An empty block returns early, which also keeps the division away from zero.

The offset for a round is the shift multiplied by the round number and added to the first round's values. Copying the previous round and adding the shift once more would be slightly shorter, but float rounding would then accumulate from round to round. Both a and b are moved, so a `drag` keeps its shape as it travels. Steps that have no target get offsets too, which probably nothing reads. A shift near the largest float can still overflow to infinity after several rounds, and I accept that.

Reading DX,DY needs the same parsing that ParseTarget does after the plus sign, and today that code is a lambda inside ParseTarget. I move it out as ParsePair and call it from both places. ParseTarget keeps its order of tests and its results: `@1,2` still fills dx and dy and leaves the object empty, and a plain `Cup` still leaves the offset as it was.

Errors need some care, because two of them are discovered after the line they concern. A missing `end` is noticed only when the text runs out, and an excessive count only when the block closes. In both cases the useful line is the `repeat`, so OpenBlock remembers its number and text. The bad lambda always reports the current line, so I take the message format out into LineError and let bad call it. The messages bad produces today stay the same, character for character.

Take the text `repeat 3 0.5,0`, `tap @1,2`, `end` on three lines, parsed under the name `s.txt`. Today the result is the error `s.txt:1: unknown command 'repeat': repeat 3 0.5,0`. With the change there are three tap steps, all with line 2, whose dx values are 1, 1.5 and 2, while dy stays 2. If the `end` is left out, the error is `s.txt:1: 'repeat' without an 'end': repeat 3 0.5,0`.

For the limit, consider a single `release` inside `repeat 1000`, which itself sits inside another `repeat 1000`. The inner block closes with 1000 steps. The outer one then has room for 99000 more, which is 99 further copies, but it asks for 999. Parse refuses it and names line 1, the outer `repeat`. With an outer count of 100 the script reaches exactly 100000 steps and is accepted, because the limit itself is allowed.

A count of 0 is refused. The steps of a block are stored as they are read, so a count of 0 would mean taking them out again, and commenting the lines out already serves that purpose. When several blocks are open at the end of the text, the innermost one is reported. A stray `end` and an `end` followed by another word each get their own message. The only inputs whose outcome changes are those with a line starting with `repeat` or `end`, and today they are always errors.

Tests in the InputScriptTest style, which already call Parse with a short text, can cover this through steps(). They should pin the step count, line numbers and offsets of a shifted block, and the offsets of a nested grid. They should also check the exact text for a missing `end`, a stray `end`, a count of 0 and a malformed offset, along with both sides of the 100000 limit. One further case should confirm that a script without blocks yields the same steps as before.

@@ -4,6 +4,17 @@
  * up there. Tick then works on the step at index_, with frame_ counting the frames spent on it,
  * and changes the pointer and finger state in g_ before feeding it once. Targets stay names and
  * offsets until Resolve turns them into screen pixels during play.
+ *
+ * The lines between "repeat COUNT [DX,DY]" and "end" are played COUNT times. With DX,DY (world
+ * units) each round has its targets moved that much further than the round before:
+ *
+ *   repeat 4 0.5,0               # taps at x = -1, -0.5, 0 and 0.5
+ *     tap @-1,2
+ *     wait 10
+ *   end
+ *
+ * Blocks can be nested. Parse writes the rounds out as plain steps, so playing them needs no
+ * knowledge of blocks, and each copy of a step keeps the line it was written on.
  */
 #include "app/InputScript.h"
 
@@ -38,20 +49,23 @@
   return true;
 }
 
+// Two numbers with a comma between them, as in "0.7,1.6". On failure x and y may already be
+// overwritten.
+bool ParsePair(const std::string& s, float& x, float& y) {
+  size_t comma = s.find(',');
+  return comma != std::string::npos && ParseFloat(s.substr(0, comma), x) && ParseFloat(s.substr(comma + 1), y);
+}
+
 // "Cup+0.7,1.6" gives object Cup with dx 0.7 and dy 1.6, plain "Cup" leaves the offset as it was,
 // and "@1,2" leaves the object empty to mark a world point. The first plus sign ends the name, so
 // an object with one in its name can't be written.
 bool ParseTarget(const std::string& s, ScriptTarget& t) {
-  auto pair = [](const std::string& p, float& x, float& y) {
-    size_t comma = p.find(',');
-    return comma != std::string::npos && ParseFloat(p.substr(0, comma), x) && ParseFloat(p.substr(comma + 1), y);
-  };
   if (s.empty()) return false;
-  if (s[0] == '@') return pair(s.substr(1), t.dx, t.dy);
+  if (s[0] == '@') return ParsePair(s.substr(1), t.dx, t.dy);
   size_t plus = s.find('+');
   t.object = s.substr(0, plus);
   if (t.object.empty()) return false;
-  if (plus != std::string::npos) return pair(s.substr(plus + 1), t.dx, t.dy);
+  if (plus != std::string::npos) return ParsePair(s.substr(plus + 1), t.dx, t.dy);
   return true;
 }
 
@@ -69,12 +83,57 @@
   return words;
 }
 
+// The form of the errors Parse gives: "FILE:LINE: what is wrong: the line".
+Engine::Error LineError(const std::string& file, int line, const std::string& what, const std::string& raw) {
+  return Engine::Error{file + ":" + std::to_string(line) + ": " + what + ": " + raw};
+}
+
+// A "repeat" whose "end" has not been read yet. Its line number and text are kept for the errors
+// that only show further down.
+struct OpenBlock {
+  int line = 0;
+  std::string raw;
+  int count = 0;
+  Engine::Vector2 shift{};
+  size_t first = 0;  // index of the block's first step
+};
+
+// The most steps a script may reach by repeating. Counts of nested blocks multiply, so a few short
+// lines could otherwise fill the memory. Steps written out one by one are not limited.
+constexpr size_t kMostSteps = 100000;
+
+// Appends the rounds after the first to a block that ends with the last step. Returns false, with
+// steps unchanged, if that would take the script past kMostSteps.
+bool RepeatSteps(std::vector<ScriptStep>& steps, const OpenBlock& block) {
+  const size_t body = steps.size() - block.first;
+  if (body == 0) return true;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+  // Divided instead of multiplied, so the test itself can't overflow.
+  if (copies > room / body) return false;
+  for (size_t round = 1; round <= copies; ++round) {
+    // Always reckoned from the first round, so rounding errors don't pile up.
+    const float dx = block.shift.x * static_cast<float>(round);
+    const float dy = block.shift.y * static_cast<float>(round);
+    for (size_t i = 0; i < body; ++i) {
+      ScriptStep s = steps[block.first + i];
+      s.a.dx += dx;
+      s.a.dy += dy;
+      s.b.dx += dx;
+      s.b.dy += dy;
+      steps.push_back(s);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Engine::Result<InputScript> InputScript::Parse(const std::string& file, const std::string& text) {
   InputScript out;
   out.file_ = file;
   int lineNo = 0;
+  std::vector<OpenBlock> open;  // the innermost block last
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -88,7 +147,7 @@
     ScriptStep s;
     s.line = lineNo;
     auto bad = [&](const std::string& what) {
-      return Engine::Error{file + ":" + std::to_string(lineNo) + ": " + what + ": " + raw};
+      return LineError(file, lineNo, what, raw);
     };
     const std::string& cmd = w[0];
     size_t n = w.size();
@@ -121,11 +180,31 @@
       if (n != 4 || !ParseTarget(w[1], s.a) || !ParseFloat(w[2], s.radius) || s.radius <= 0 ||
           !ParseInt(w[3], s.frames))
         return bad("expected '" + cmd + " TARGET " + (cmd == "circle" ? "RADIUS" : "REACH") + " FRAMES'");
+    } else if (cmd == "repeat") {
+      OpenBlock block;
+      block.line = lineNo;
+      block.raw = raw;
+      block.first = out.steps_.size();
+      if (n < 2 || n > 3 || !ParseInt(w[1], block.count) || block.count < 1 ||
+          (n == 3 && !ParsePair(w[2], block.shift.x, block.shift.y)))
+        return bad("expected 'repeat COUNT [DX,DY]'");
+      open.push_back(block);
+      continue;
+    } else if (cmd == "end") {
+      if (n != 1) return bad("expected 'end'");
+      if (open.empty()) return bad("'end' without a 'repeat'");
+      const OpenBlock block = open.back();
+      open.pop_back();
+      // The error names the "repeat" line, because the count to lower stands there.
+      if (!RepeatSteps(out.steps_, block))
+        return LineError(file, block.line, "the script grows past " + std::to_string(kMostSteps) + " steps", block.raw);
+      continue;
     } else {
       return bad("unknown command '" + cmd + "'");
     }
     out.steps_.push_back(s);
   }
+  if (!open.empty()) return LineError(file, open.back().line, "'repeat' without an 'end'", open.back().raw);
   return out;
 }
 
